A width given to Font through setWidth() has no visible effect. The number is stored and getWidth() returns it, but text is drawn at the normal width of the face. A component that asks for narrow characters to fit a tight column gets the same text as before.

Make the font description ask for a narrower or wider variant of the face when a width is set, judged against the font's height. Negative widths should count like positive ones. Fonts with width 0 must keep the description they have today, and getWidth() must keep returning the value as given.

Font keeps width_ next to height_, and setWidth() treats it as a real setting: it stores the value, sets explicitSize_ and calls changed(), so the cached description is thrown away. The description that replaces it is identical, however. description() sets the family, the weight, the style and an absolute size computed from height_ and the desktop scale, and width_ is not part of any of these. The cache is rebuilt for nothing, and the caller has no sign that the width was ignored.

Pango has no field for an average character width in pixels. What it has is the stretch, nine classes from PANGO_STRETCH_ULTRA_CONDENSED to PANGO_STRETCH_ULTRA_EXPANDED, which font matching uses to choose among the variants of a family. The work is therefore a translation: from a width in pixels, together with the height, to the nearest of these classes. Typefaces commonly describe the classes as percentages of the normal width: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. A small table of those pairs is enough.

To turn a width into a percentage I need the normal width at the font's height. The accurate way would be to measure a sample alphabet in the same face, and measureHeight() already shows how to reach TextLayout::measure. I decide against it because the description is exactly what a measurement needs. Calling measure from inside description() would re-enter the text layout while it may be in the middle of its own work, and each thread keeps one shared layout there. A measurement that disturbs the one around it would be a bad price for a few percent of precision.

Measuring in setWidth() instead avoids the nesting but is wrong for another reason. The right class depends on the height and the face as well, and either may be set after the width. The result would depend on the order of the setters, or each of them would have to recompute it. Deriving the stretch when the description is built uses the final settings, and the calls to changed() in the size setters already force that rebuild.

So I use a fixed proportion: the average character of a sans face is taken as 0.45 of the character height. This is an approximation, and a monospaced or an already narrow face will be judged a little wrongly. It only has to pick one of nine coarse classes, though, and the default face is a sans one, so the error is acceptable. The proportion is a named constant, which keeps it easy to find and adjust.

Widths arrive as whole pixels, and that matters at small sizes. At height -13 the normal width comes to 5.85 pixels, which no caller can ask for. At height -12 it is 5.4, and width 5 divided by 5.4 gives about 92.6 percent, which is nearer to semi-condensed than to normal. A caller who asks for the closest possible width would then get a narrow face. I therefore round the normal width to whole pixels first, so width 5 at height -12 and width 6 at height -13 both come out at exactly 100 percent.

Take height -13 and width 5 as an example. Today the description at scale 1 holds a size of 13 pixels and no stretch, the same as for width 0. With the new calculation the normal width is 6, the percentage is about 83.3, and the nearest class is 87.5, so the description asks for PANGO_STRETCH_SEMI_CONDENSED. Width 9 at the same height gives 150 percent and PANGO_STRETCH_EXTRA_EXPANDED. The size stays 13 pixels in both cases.

The height has two meanings that must not be mixed up. A negative height is the character height, while a positive one includes the leading, and the present code takes 80 percent of it. The stretch needs the same reading, so I move that rule into one helper that serves both the size and the normal width. Height 20 still gives 16 pixels at scale 1, and its normal width is 7. With two separate copies of the rule, the size and the stretch could drift apart later.

Zero needs care on both sides. Width 0 means that no width was chosen, and then I leave the stretch unset instead of setting PANGO_STRETCH_NORMAL, so that such a description keeps precisely the fields it has today. Height 0 offers nothing to compare a width with, since the size falls back to the floor of 1 pixel, and judging against that would call almost any width ultra-expanded. The stretch stays unset there too. For tiny heights such as -1 the rounded normal width would be 0, so it gets a minimum of 1 and the division is safe.

The sign of the width is ignored in the calculation only. width_ itself is stored unchanged, so getWidth() returns -5 after setWidth(-5), while the description treats it like 5. Widths far outside the table end at its first or last class, because the search simply keeps the nearest entry. On an exact tie the narrower class wins, which is the safer choice for text that has to fit somewhere.

The desktop scale plays no part in the stretch. Width and height are both given at 96 dpi, so their ratio is the same at every scale, and only the absolute size is multiplied. The rebuild after a scale change will thus produce the same stretch with a new pixel size.

The setters keep their behaviour, but their effect on the width now becomes visible. setPointSize() and a size code that applies its size both put width_ back to 0, which now means a return to the normal variant. setHeight() leaves width_ alone, so the same width may land in another class: 6 is normal at height -13, but at height -20 the normal width is 9 and 6 becomes extra-condensed. I want short comments at these places, because the difference between setHeight() and setPointSize() would otherwise surprise a reader.

The feature has a natural limit. The stretch is a request to font matching and does not squeeze glyphs, so a family without condensed or expanded variants will probably look as it does now. A different variant can also have a different line height, and measureHeight() will report that, which is right for callers such as the list view that take their font height from it. Fonts kept in step through copyFrom() should follow as well, since it probably copies the width with the other settings.

Tests should look at the description, not at drawn text, because the variants installed on a machine differ. They should check that width 0 leaves PANGO_FONT_MASK_STRETCH out of the set fields, that widths 5, 6 and 9 at height -13 give semi-condensed, normal and extra-expanded, and that -5 equals 5 while getWidth() still returns -5. A further case should set width 6, then height -20, and expect extra-condensed, followed by setPointSize() and an unset stretch. One case with a width and height 0 completes the set.

@@ -1,20 +1,90 @@
 /*
  * Holds a font's settings and turns them into a cached PangoFontDescription. Setters that change
- * face, size, weight or style call changed(), which frees the cache. description() then builds a
- * new one on its next call, and also rebuilds it when the desktop scale has changed. Colour,
- * underline, strike-out and ClearType are not used by the description, so their setters leave the
- * cache in place. Size codes set the size and weight only until an explicit size or weight is set.
+ * face, size, width, weight or style call changed(), which frees the cache. description() then
+ * builds a new one on its next call, and also rebuilds it when the desktop scale has changed.
+ * Colour, underline, strike-out and ClearType are not used by the description, so their setters
+ * leave the cache in place. Size codes set the size and weight only until an explicit size or
+ * weight is set.
+ *
+ * Pango knows no character width in pixels, only nine stretch classes. A width other than 0 is
+ * therefore compared with the normal width at the font's height, and the description asks for the
+ * nearest class. The face must have such a variant for the text to change.
  */
 #include "gui/widgets/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/drawer/TextLayout.h"
 #include "platform/ui/DesktopScale.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// A stretch class and the percentage of the normal character width that it stands for.
+struct StretchStep {
+  double percent;
+  PangoStretch stretch;
+};
+
+// All classes of pango, from the narrowest to the widest.
+constexpr std::array<StretchStep, 9> kStretchSteps = {{
+    {50.0, PANGO_STRETCH_ULTRA_CONDENSED},
+    {62.5, PANGO_STRETCH_EXTRA_CONDENSED},
+    {75.0, PANGO_STRETCH_CONDENSED},
+    {87.5, PANGO_STRETCH_SEMI_CONDENSED},
+    {100.0, PANGO_STRETCH_NORMAL},
+    {112.5, PANGO_STRETCH_SEMI_EXPANDED},
+    {125.0, PANGO_STRETCH_EXPANDED},
+    {150.0, PANGO_STRETCH_EXTRA_EXPANDED},
+    {200.0, PANGO_STRETCH_ULTRA_EXPANDED},
+}};
+
+// The average character width of a sans face as a part of its character height. It is fixed, not
+// measured: measuring needs the very description that the stretch is computed for.
+constexpr double kAverageWidth = 0.45;
+
+// The character height in pixels at 96 dpi that a height setting stands for.
+double characterHeight(std::int32_t height) {
+  // A positive height counted the line with its leading; the glyphs take about 80 % of it.
+  const double pixels = height;
+  return pixels < 0.0 ? -pixels : pixels * 0.8;
+}
+
+// The normal average character width at a height setting. Widths are set in whole pixels, so this
+// is rounded too: height -13 gives 6, and width 6 then counts as exactly normal.
+double normalWidth(std::int32_t height) {
+  return std::max(1.0, std::round(characterHeight(height) * kAverageWidth));
+}
+
+// The class nearest to a percentage of the normal width; the narrower one when two are equally
+// near. Percentages beyond the table give its first or last class.
+PangoStretch nearestStretch(double percent) {
+  const StretchStep* nearest = &kStretchSteps.front();
+  for (const StretchStep& step : kStretchSteps) {
+    if (std::abs(step.percent - percent) < std::abs(nearest->percent - percent)) {
+      nearest = &step;
+    }
+  }
+  return nearest->stretch;
+}
+
+// The stretch for a width setting, or nothing when no width is set or when a zero height leaves
+// nothing to compare it with. The sign of the width is ignored. At height -13, width 5 is 83.3 %
+// and gives semi-condensed, and width 9 is 150 % and gives extra-expanded.
+std::optional<PangoStretch> stretchFor(std::int32_t width, std::int32_t height) {
+  if (width == 0 || height == 0) {
+    return std::nullopt;
+  }
+  const double wanted = std::abs(static_cast<double>(width));
+  return nearestStretch(wanted * 100.0 / normalWidth(height));
+}
+
+}  // namespace
 
 // Frees the cached description, if any, through changed().
 Font::~Font() {
@@ -77,6 +147,7 @@
     weight_ = weight;
   }
   if (!explicitSize_) {
+    // Width 0 asks for the normal variant of the face.
     height_ = pixelsFor(points);
     width_ = 0;
   }
@@ -100,6 +171,8 @@
 }
 
 void Font::setPointSize(std::int32_t points) {
+  // A width chosen for the old height would be judged against the new one, so the face goes back
+  // to its normal width.
   height_ = pixelsFor(points);
   width_ = 0;
   explicitSize_ = true;
@@ -107,12 +180,16 @@
 }
 
 void Font::setHeight(std::int32_t height) {
+  // The width stays as set, so its stretch may change with the height: width 6 is normal at
+  // height -13 and extra-condensed at height -20.
   height_ = height;
   explicitSize_ = true;
   changed();
 }
 
 void Font::setWidth(std::int32_t width) {
+  // The average character width in pixels at 96 dpi, kept as given; 0 is the face's normal width.
+  // The stretch is computed in description(), where the final height is known.
   width_ = width;
   explicitSize_ = true;
   changed();
@@ -172,6 +249,7 @@
   changed();
 }
 
+// A width can select another variant of the face, whose line height may differ.
 std::int32_t Font::measureHeight() const {
   return drawer::TextLayout::measure(u"test", this, 0).height;
 }
@@ -192,9 +270,14 @@
     pango_font_description_set_weight(description_, static_cast<PangoWeight>(weight_));
     pango_font_description_set_style(description_,
                                      italic_ ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // A positive height counted the line with its leading; the glyphs take about 80 % of it.
+    // Width and height are both given at 96 dpi, so the stretch does not depend on the scale.
+    // Without a width the field stays unset.
+    const std::optional<PangoStretch> stretch = stretchFor(width_, height_);
+    if (stretch.has_value()) {
+      pango_font_description_set_stretch(description_, *stretch);
+    }
     // Heights are given at 96 dpi, like every size of the toolkit.
-    const double pixels = (height_ < 0 ? -height_ : height_ * 0.8) * scale;
+    const double pixels = characterHeight(height_) * scale;
     // Height -13 at scale 1.5 gives 19.5 pixels, and height 20 at scale 1 gives 16. The floor of 1
     // pixel keeps a zero height valid.
     pango_font_description_set_absolute_size(description_, std::max(1.0, pixels) * PANGO_SCALE);
